Whole numbers can change value on their way to and from SQLite. A `quint8` or `qint8` parameter is stored as a character, an unsigned 64-bit value above the signed maximum turns negative, and an enum value with no text name becomes an empty string. Reading a decimal column rounds large integers to a neighbouring number, and a real outside the 64-bit range in an integer column has no defined result. Numbers should be stored as numbers with the right sign and magnitude, and large integers should read back exactly. Named enum values must still be stored as text.

The codec treats integers as if every Qt integer type and every SQLite number fitted both `qlonglong` and `double`. That holds for everyday values, so the failures are silent. No error is raised, and a different value is simply stored or returned. I find five such cases, three in `bind` and two in `read`. They share one cause, so I want to handle them together.

The first is the list of integer types in `bind`. It has the 16-bit, 32-bit and 64-bit types but neither `QMetaType::SChar` nor `QMetaType::UChar`, which are the types of `qint8` and `quint8`. Those parameters fall through to the default branch, where `value.toString()` treats the byte as a Latin-1 character. So `quint8(5)` is bound as a one-character text holding U+0005. `quint8(53)` is worse, because it is bound as the text '5', which SQLite's integer affinity then turns into the number 5 when it is stored in an `int` column.

The second case is an unsigned 64-bit value. `ULongLong` and `ULong` are bound through `value.toLongLong()`, which wraps above 9223372036854775807. With `qulonglong` 18446744073709551615, SQLite receives -1. Both the sign and the magnitude are wrong, and any comparison in the statement then uses the negative number.

The third case is an enum. When Qt has a key for the value, `toString()` gives that key, and the text is stored. When Qt has no key, because the enum is not registered with `Q_ENUM` or the value is not one of its enumerators, `toString()` gives an empty string. The parameter is then bound as empty text, and the number is lost.

On the reading side, the `Kind::Double` branch passes every `SQLITE_INTEGER` through `sqlite3_column_double`. SQLite keeps a whole number in a `decimal(18,0)` column as a 64-bit integer, so 9007199254740993 is stored exactly, but `read` returns 9007199254740992.0. For an identifier kept in a decimal column, that result points to another row. The `Kind::Integer` branch has the opposite problem: it casts `std::trunc` of a real straight to `qlonglong`. For 1e19 that cast is undefined behaviour in C++, because the value is outside the target range.

For the unsigned values I bind a real when the number is above the signed maximum. The alternative is to bind the digits as text. In an expression without column affinity, though, SQLite compares text with numbers by storage class and not by value, so a parameter in a condition would behave wrongly. A numeric column would convert such digits to a real anyway. The price is precision: 18446744073709551615 becomes 18446744073709551616.0. That is the nearest `double`, with the correct sign and magnitude, and SQLite has no integer form that could do better.

This does change one pattern that works by accident today. A caller could store an unsigned 64-bit hash in a `bigint` column, let it wrap, and convert the negative number back with `toULongLong()`. After the change, the upper half of that range is stored as a real and loses its low digits. I consider the wrap a defect, since `bigint` itself has no such values, but whether any caller depends on it still has to be checked. Unsigned values up to 9223372036854775807 keep going through `sqlite3_bind_int64`.

The default branch needs care because enum keys are probably already stored in existing tables. I therefore keep the key whenever there is one, and bind the number only when the text is empty and the type carries `QMetaType::IsEnumeration`. Binding every enum as a number would be more uniform, but it would stop matching rows that hold the key. The same test probably also catches a `QFlags` value with no bits set, which then becomes 0, and that is the sensible number for it. An empty `QString` is not an enumeration, so it remains empty text. A plain `char` also stays text, because it is a character type and not a small integer.

For decimal columns I return `qlonglong` only when `double` would round the number. Returning it for every stored integer would change the `QVariant` type of ordinary values such as 12, and callers may check that type. Switching at 2^53 would be simpler to state, but it would also change the type of larger numbers that `double` represents correctly, such as 9007199254740992. With the exact test, only results that are wrong today are different. A caller that uses `toDouble()` on the new result gets the same rounded value as before, while `toLongLong()` now gives the stored one.

`BatchRunner` calls `kindOf` on each column's declared type and keeps the kinds with the prepared statement. A kind therefore describes the column, not the row, and the choice between `double` and `qlonglong` has to be made in `read` for each value. The `Kind` enum needs no new member, and neither do the declarations of `bind` and `read`. One column can now give both types in different rows. The numeric kinds already return a string for text they cannot treat as a number, so a mixed column is not a new idea here.

The range check has one trap. The largest `qlonglong` is not representable as a `double` and rounds up to 2^63, so comparing a real with the converted maximum using `<=` would accept 2^63 itself and overflow in the cast. I compare against 9223372036854775808.0 with a strict `<`, and against its negative with `>=`, since -2^63 is a valid `qlonglong`. Infinity fails the check and is returned as a `double`. The exactness test needs the same guard before it casts back: for 9223372036854775807 the `double` is 2^63, which is out of range, so the number counts as inexact and is returned as `qlonglong`.

When a real in an integer column does not fit, I return the truncated real as a `double`. Clamping to the 64-bit limit would invent a number that nobody stored, and a null would hide that the row has a value. This also closes the round trip for the unsigned case: 18446744073709551615 bound to a `bigint` column stays a real in storage, and `read` returns 18446744073709551616.0. Reals inside the range still truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, and text in these columns is still returned as a string.

The two reading rules go into `readInteger` and `readNumber` beside `readDateTime`, and they take the storage class that `read` has already fetched. That keeps the rule that the class is read before any conversion call on the column. `bindInteger` serves both the integer types and the nameless enums. The opening comment says that `bind` maps a Qt type to one storage class, which is no longer true for large unsigned values, so I correct it.

Tests should bind `quint8(5)`, `quint8(53)` and `qint8(-5)` and check `typeof(?)` as well as the value. For unsigned parameters, they should cover 9223372036854775807 as an integer and 9223372036854775808 as a positive real. An unregistered enum should bind its number, and a `Q_ENUM` value should still bind its key. For a decimal column, 12 and 9007199254740992 should stay `double`, while 9007199254740993, its negative and 9223372036854775807 should come back as `qlonglong`. For an integer column, 1e19 and -1e19 should come back as `double`, -2^63 stored as a real should still give a `qlonglong`, and 2.9 should still give 2.

@@ -1,9 +1,14 @@
 /*
- * Converts values between `QVariant` and SQLite, in both directions. `bind` maps a parameter's Qt
- * type to one SQLite storage class, and stores dates and times as the text produced by
- * `DateTimeText::formatUtf8`. On the way back, `kindOf` turns a column's declared type into a
- * `Kind`. `read` then uses that `Kind`, together with the storage class the value actually has, to
- * choose the `QVariant` it returns.
+ * Converts values between `QVariant` and SQLite, in both directions. `bind` picks the SQLite
+ * storage class from a parameter's Qt type, and for whole numbers also from the value, and stores
+ * dates and times as the text produced by `DateTimeText::formatUtf8`. On the way back, `kindOf`
+ * turns a column's declared type into a `Kind`. `read` then uses that `Kind`, together with the
+ * storage class the value actually has, to choose the `QVariant` it returns.
+ *
+ * Whole numbers meet two limits here. SQLite's only integer storage class is signed 64-bit, and a
+ * `double` holds every whole number exactly only up to 2^53. `bind` therefore sends an unsigned
+ * value above the signed range as a real, which keeps its sign and magnitude. `read` returns an
+ * integer from a decimal column as `qlonglong` when a `double` would round it.
  */
 #include "db/embedded/ValueCodec.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace dt::db::embedded {
 
@@ -24,9 +30,66 @@
   sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// 2^63, the first whole number above the signed 64-bit range. A `double` holds it exactly, which
+// is not so for the largest `qlonglong`, so range checks on a real compare against this value.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether the whole part of `real` lies in the range of `qlonglong`. Infinities do not.
+bool fitsInteger(double real) {
+  return real >= -kIntegerLimit && real < kIntegerLimit;
+}
+
+// Whether a `double` represents `number` itself and not a rounded neighbour. The range is checked
+// before casting back, because the largest integers round up to 2^63.
+bool isExactAsDouble(qlonglong number) {
+  const double real = static_cast<double>(number);
+  return fitsInteger(real) && static_cast<qlonglong>(real) == number;
+}
+
+// Binds a whole number as a 64-bit integer. An unsigned value above the signed range would wrap to
+// a negative number, so it is bound as the nearest real instead.
+void bindInteger(sqlite3_stmt* stmt, int index, const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+      sqlite3_bind_double(stmt, index, static_cast<double>(number));
+      return;
+    }
+  }
+  sqlite3_bind_int64(stmt, index, value.toLongLong());
+}
+
 QString columnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// Reads a value of an integer column; `type` is its storage class. A real is truncated toward
+// zero: 2.9 gives 2 and -2.9 gives -2. A real outside the 64-bit range stays a `double`, because
+// no `qlonglong` can stand for it. Text that is not an integer is passed on as a string, not
+// forced to 0.
+QVariant readInteger(sqlite3_stmt* stmt, int column, int type) {
+  if (type == SQLITE_INTEGER) return qlonglong(sqlite3_column_int64(stmt, column));
+  if (type == SQLITE_FLOAT) {
+    const double whole = std::trunc(sqlite3_column_double(stmt, column));
+    if (fitsInteger(whole)) return qlonglong(whole);
+    return whole;
+  }
+  return columnText(stmt, column);
+}
+
+// Reads a value of a decimal or float column; `type` is its storage class. SQLite keeps a whole
+// number in a decimal column as an integer. It is returned as a `double` like any other number of
+// the column, unless that would round it: 9007199254740993 comes back as `qlonglong`.
+QVariant readNumber(sqlite3_stmt* stmt, int column, int type) {
+  if (type == SQLITE_INTEGER) {
+    const qlonglong number = sqlite3_column_int64(stmt, column);
+    if (!isExactAsDouble(number)) return number;
+    return static_cast<double>(number);
+  }
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt, column);
+  return columnText(stmt, column);
 }
 
 // Tries the stored text form first. Failing that, it asks `valueDateTime` to interpret the value
@@ -87,8 +150,11 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-      // Every integer width is bound as 64-bit.
-      sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      // `qint8` and `quint8` are numbers too; `toString` would make a character of them. A plain
+      // `char` is left to the default branch and stays text.
+      bindInteger(stmt, index, value);
       return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -115,8 +181,16 @@
                         SQLITE_TRANSIENT);
       return;
     }
-    default:
-      bindText(stmt, index, value.toString().toUtf8());
+    default: {
+      const QString text = value.toString();
+      // An enum value is stored under its key. Where Qt knows no key the text is empty, and the
+      // number is stored instead.
+      if (text.isEmpty() && value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        bindInteger(stmt, index, value);
+        return;
+      }
+      bindText(stmt, index, text.toUtf8());
+    }
   }
 }
 
@@ -140,15 +214,9 @@
       }
       return sqlite3_column_double(stmt, column) != 0;
     case Kind::Integer:
-      if (type == SQLITE_INTEGER) return qlonglong(sqlite3_column_int64(stmt, column));
-      // A real in an integer column is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Text
-      // that is not an integer is passed on as a string, not forced to 0.
-      if (type == SQLITE_FLOAT) return qlonglong(std::trunc(sqlite3_column_double(stmt, column)));
-      return columnText(stmt, column);
+      return readInteger(stmt, column, type);
     case Kind::Double:
-      if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-        return sqlite3_column_double(stmt, column);
-      return columnText(stmt, column);
+      return readNumber(stmt, column, type);
     case Kind::Text:
       if (type == SQLITE_FLOAT)
         return QString::number(sqlite3_column_double(stmt, column), 'g', 15);
